A DDE conversation does not cope with being started over, or with a server that leaves in the middle of a command. Initiating again while a server is set can end the conversation with that same server. It also forgets a command still pending, so its memory block is never freed. If the server terminates before acknowledging a command, the user is told nothing and the command stays pending.

Initiating should end the old conversation and begin cleanly, with no leftover reply mistaken for a new one. A server leaving mid-command should bring up the usual failure box, with the no-conversation code, and return the focus. The closing wait should end early only on its own server's terminate.

The conversation keeps its state in three values: `server`, `pending` and `block_`. They are meant to move together, but several paths change one and leave the others behind. The clearest case is the start of `InitiateDDE`, which writes `WM_DDE_INITIATE` into `pending` without looking at what was there. If a command was still waiting for its acknowledgement, that fact is lost, and the destructor frees `block_` only while `pending` is `WM_DDE_EXECUTE`.

Take a conversation whose command was posted in block 0x21 and never acknowledged. `pending` is `WM_DDE_EXECUTE` and `block_` is 0x21. A new initiation overwrites `pending`, so the destructor's test fails and 0x21 stays allocated for the life of the program. If another command is sent first, `block_` itself is overwritten and the handle is lost altogether. Under the new lines the initiation settles the old command before it writes `WM_DDE_INITIATE` into `pending`, so 0x21 is freed and `block_` is 0 when the broadcast starts.

The second problem concerns the server. While `server` is set, the initiation branch of `WMDDEAck` answers every acknowledgement with a terminate. It does not ask whether the window that answers is the one already held. Say `server` is window 7 and window 7 answers the second broadcast: the client posts a terminate to its own partner. `InitiateDDE` then finishes with `server` still 7, so no box appears, yet the server has been told to leave. When its terminate comes back, it matches `server` and the conversation is gone.

I could have made that branch recognise the window it already holds and keep it. That would cover only the same server answering again, and a caller who initiates for another application would still be left with the old partner. Ending the open conversation first gives one rule for both cases: after a broadcast, `server` is the first window to answer that broadcast, or 0. The comment in the acknowledgement branch now says that nothing is held from before.

To end it I call `CloseWait` rather than `TerminateDDE` alone. The server's terminate in reply normally arrives as a queued message, and if it were still queued when window 7 was accepted again, it would match the new conversation and close it. `CloseWait` takes that message out, and it returns at once when `server` is 0, so a first initiation does not wait. If the old server's window no longer exists, nobody is left to reply, so I clear `server` beforehand instead of letting a restart run into the `kDdeCloseWaitMs` limit.

Replies can also be left over when no conversation is open, for instance an acknowledgement to a command that was given up. `discard_replies` therefore empties the client window's queue of terminates and acknowledgements just before the broadcast. This takes nothing from the new conversation, because servers answer an initiation with sent acknowledgements, inside the broadcast itself. Handles are small numbers that may be reused, so a stale acknowledgement could otherwise name the same block as a new command.

An acknowledgement may still turn up after the restart, from a server that was slow. For that reason the command branch of `WMDDEAck` now also requires the block named in the message to be `block_`. With 0x21 given up and 0x22 pending, an acknowledgement for 0x21 completes the wrong command today: it clears `pending` and forgets 0x22 without freeing it. With the comparison it is ignored, and 0x22 keeps waiting for its own answer. A server that returns the block it was given sees no difference.

The third problem is a server that terminates while a command is pending. `WMDDETerminate` only calls `TerminateDDE`, so `pending` stays at `WM_DDE_EXECUTE` although no acknowledgement can come any more, and the user is never told that the command got no answer. Now the command is settled there and `ShowFailure` runs with `DDE_NO_CONVERSATION`, followed by `ui_.focus()`, as after a refusal. I chose that code because `DDE_REFUSED` means that the server did acknowledge. With no command pending, a terminate stays silent as before.

Freeing the block and clearing the two values now happens in the destructor, the initiation, the acknowledgement, the terminate and the failed post in `ExecuteDDE`, so I put it in one local function, `settle_command`. It takes the two values by reference because `block_` is private and the class declaration does not need to change. Its answer says whether a command was pending, which is exactly what `WMDDETerminate` needs to decide about the box. The failed post still returns `DDE_POST_FAILED`.

`CloseWait` has a flaw of its own that a restart would expose: it returns on the first terminate in the queue, whoever sent it. A second server turned away during the initiation is sent a terminate and probably replies with one, and that reply could end the wait before the real partner has answered. I keep the server's handle before `TerminateDDE` resets it and return only when `wparam` matches. Terminates from other windows are taken and dropped, which loses nothing, since `WMDDETerminate` ignores them as well. The time limit and the sleep steps stay as they are.

I leave two behaviours of closing alone. `CloseWait` does not settle a pending command, because the destructor does so soon afterwards. It also still runs to its limit for a server whose window has vanished; only the restart skips that wait. The setup dialog calls `CloseWait` when it closes, and I prefer not to change its timing here. The install flow shows its own box when `ExecuteDDE` does not answer `DDE_SENT`, so it still has to be checked whether a server that leaves between two commands now leads to two boxes in a row.

Tests should initiate twice against one server, pump the queue and expect `server` to be set and a command to answer `DDE_SENT`. Another should leave a command unacknowledged, initiate again and expect `global_live_count` to return to its earlier value. A third should have the server terminate during a pending command and expect one box whose caption ends in 0000000001, a focus call and `pending` at 0. For the closing wait, a terminate from a foreign window queued ahead of the server's should not end it.

@@ -11,15 +11,46 @@
 
 using namespace plat;
 
+namespace {
+
+// Ends the wait for the pending command's acknowledgement, if there is one: frees the command's
+// block and makes room for the next. Answers whether a command was pending.
+bool settle_command(uint16_t& pending, uint16_t& block) {
+  if (pending != WM_DDE_EXECUTE) return false;
+  if (block) global_free(block);
+  block = 0;
+  pending = 0;
+  return true;
+}
+
+// Takes out of the queue what the servers of earlier conversations still posted to `client`.
+void discard_replies(Hwnd client) {
+  for (uint32_t message : {WM_DDE_TERMINATE, WM_DDE_ACK}) {
+    Msg m;
+    while (msg_peek(&m, client, message, message, PM_REMOVE)) {
+    }
+  }
+}
+
+}  // namespace
+
 // Holds one DDE conversation as its client: a broadcast finds the server, commands go to it one at
 // a time, and a terminate message ends it. `pending` names the message awaiting an acknowledgement
 // and tells WMDDEAck how to read the answer. A posted command's memory block is kept until that
-// answer, or this destructor, frees it.
+// answer, or until the command is given up: when the server terminates first, when a conversation
+// is initiated anew, or in this destructor.
 DdeConversation::~DdeConversation() {
-  if (pending == WM_DDE_EXECUTE && block_) global_free(block_);
+  settle_command(pending, block_);
 }
 
 void DdeConversation::InitiateDDE(std::string_view application, std::string_view topic) {
+  // An open conversation ends first, since its server may be the one that answers again. A server
+  // whose window is gone has no terminate to wait for.
+  if (!window_is(server)) server = 0;
+  CloseWait();
+  // Nothing left over from before may be taken for an answer in the new conversation.
+  settle_command(pending, block_);
+  discard_replies(ui_.window());
   pending = WM_DDE_INITIATE;
   uint16_t app = atom_add(application);
   uint16_t top = atom_add(topic);
@@ -42,7 +73,7 @@
 
 void DdeConversation::WMDDEAck(WParam wp, LParam lp) {
   if (pending == WM_DDE_INITIATE) {
-    // Only the first server stays.
+    // Only the first server to answer stays; InitiateDDE kept none from before its broadcast.
     if (server)
       dde_post(wp, WM_DDE_TERMINATE, ui_.window(), 0);
     else
@@ -50,17 +81,22 @@
     // These atoms came with the acknowledgement; InitiateDDE deletes the two it added itself.
     atom_delete(lparam_lo(lp));
     atom_delete(lparam_hi(lp));
-  } else if (pending == WM_DDE_EXECUTE) {
-    global_free(lparam_hi(lp));
-    block_ = 0;
-    pending = 0;
+  } else if (pending == WM_DDE_EXECUTE && lparam_hi(lp) == block_) {
+    // Another block would be that of a command given up earlier, and freed then.
+    settle_command(pending, block_);
     if (!(lparam_lo(lp) & DDE_FACK)) ShowFailure(DDE_REFUSED);
     ui_.focus();
   }
 }
 
 void DdeConversation::WMDDETerminate(WParam wp, LParam) {
-  if (server && wp == server) TerminateDDE();
+  if (!server || wp != server) return;
+  TerminateDDE();
+  // A command still pending gets no acknowledgement any more: the user hears of it here.
+  if (settle_command(pending, block_)) {
+    ShowFailure(DDE_NO_CONVERSATION);
+    ui_.focus();
+  }
 }
 
 int DdeConversation::ExecuteDDE(std::string_view command) {
@@ -76,9 +112,7 @@
   pending = WM_DDE_EXECUTE;
   block_ = block;
   if (!dde_post(server, WM_DDE_EXECUTE, ui_.window(), make_lparam(0, block))) {
-    pending = 0;
-    block_ = 0;
-    global_free(block);
+    settle_command(pending, block_);
     return DDE_POST_FAILED;
   }
   return DDE_SENT;
@@ -87,11 +121,15 @@
 // Without a conversation there is nobody to wait for.
 void DdeConversation::CloseWait() {
   if (!server) return;
+  Hwnd s = server;  // TerminateDDE resets it
   TerminateDDE();
   uint32_t start = clock_ms();
   for (;;) {
     Msg m;
-    if (msg_peek(&m, ui_.window(), WM_DDE_TERMINATE, WM_DDE_TERMINATE, PM_REMOVE)) return;
+    // A server turned away by WMDDEAck may have left its terminate here too; that one is dropped.
+    while (msg_peek(&m, ui_.window(), WM_DDE_TERMINATE, WM_DDE_TERMINATE, PM_REMOVE)) {
+      if (m.wparam == s) return;
+    }
     // Unsigned subtraction holds across a clock wrap: from 0xFFFFFFF0 to 0x10 is 0x20.
     uint32_t elapsed = clock_ms() - start;
     if (elapsed >= kDdeCloseWaitMs) return;
